The stored-picture checks sit in one long test, so a failed size check on the wide picture hides the results for SVGs, small pictures, icon files and unreadable files. Give these kinds of picture tests of their own.

The tests should also cover theme icons turned into stored pictures, source lists without a usable picture, raster icons imported from the theme or by absolute path, translated names picked by locale, and describing an entry's program without adding it. An added entry's outcome should be checked for its id and name. These paths decide what users see in the catalogue. Every existing expectation must still hold.

The picture checks start in a single `TEST(ProgramPicture, ListSizeFirstThenTheLargestUpTo256KeptWhole)`. It opens with a wide PNG, goes on to an SVG, a small XPM and a 48 px BMP, then to a list of images at several sizes, and ends with files that do not decode. The name describes only the first of these. Someone reading a failure report has to work out from the line number which kind of picture is affected.

The use of `ASSERT_EQ` makes this worse. The assertion on `sizes(picture)` guards the indexing that follows it, so it has to be fatal. In one shared body, however, it also ends the SVG, XPM, BMP, icon and garbage-file checks, although they do not depend on the wide picture. A single regression in scaling would therefore leave me without results for the rest.

The first step is to give each kind of picture its own test. They all need a temporary folder, and most need the same two steps: write a file, then pass its path to `storedPictureFromFile` through `QString::fromStdString`. I put both into a small fixture, `ProgramPictureTest`, with a `pictureOf` helper. I prefer that to repeating a local `TempFolder` and the conversion in every test, and it follows the fixture style that the import tests already use.

The split must not change any expectation. The 512 x 256 blue PNG still has to give images of 48 x 48 and 256 x 256, with row 10 transparent. The 32 px green XPM goes through `storedPictureFromFile` today and must give sizes 48 x 48 and 32 x 32. Under the new lines it goes through `pictureOf`, which makes the same call on the same bytes, so the expected pair is identical. The 48 px BMP still gives one 48 x 48 image.

The suite name changes from `ProgramPicture` to `ProgramPictureTest`, because the tests now belong to a fixture. A test filter that spells out the old suite name with a dot after it would stop matching. I know of no such filter, but it is worth checking the build scripts for one.

The second step is coverage of `storedPictureFromIcon`, which takes the files of a theme icon. Its header says that a scalable file is drawn and that raster files give their own sizes. I pass a 128 px cyan PNG and a 48 px yellow PNG, largest first, as `IconTheme::files` orders them. The result should be a yellow 48 x 48 image followed by a cyan 128 x 128 one. Distinct colours matter here, because sizes alone would not reveal a list image scaled down from the large file.

For the scalable case I reuse `kSvg`, drawn at 16 px, with a nominal size of 128 and a range of 8 to 512. The stored picture must hold 48 x 48 and 256 x 256, and red at pixel (200, 200) of the second image shows that the drawing fills the larger square. The nominal size of 128 is deliberately different from 256, so the test also shows that the nominal size does not limit the drawing.

The empty results belong beside the unreadable files. Today the checks there are a garbage PNG, a truncated SVG and a missing path. The header also promises an empty picture when none of the given images is usable, so I add an empty list and a list holding only a null `QImage`. An empty list of icon files gets the same check, since a picture cannot come from no files.

On the import side, `importer()` builds a `DesktopImporter` with three arguments, so its `locale` parameter keeps its empty default. With `Name=Clock`, `Name[de]=Uhr` and `Name[de_AT]=Zeitmesser`, an importer built this way can only give "Clock". I let the helper take an optional locale. Then "de_AT.UTF-8" should give "Zeitmesser", "de_DE.UTF-8" should fall back to "Uhr", and "fr_FR.UTF-8" should return to "Clock". Existing calls to `importer()` still compile and still mean the plain names.

I check translated names through `programFor` rather than `import`. It returns the described program directly, so the loop needs no catalogue rows and cannot run into the rule against duplicate names when two locales both give "Clock". I leave translated comments out, because the importer's header speaks only of translated names. It is probably true that comments are translated in the same way, but I do not want to pin down an inference.

`programFor` also deserves a test for its own sake, because it describes a program without storing it. One entry with a comment, icon, start folder, `Terminal=true` and a `%f` field code exercises the fields of `ImportedProgram` together. `Exec=sh -c true %f` should give the path `/bin/sh` and the parameters `-c true`. A second entry with `Exec=nosuch` must give no program and the reason "program not installed: nosuch". At the end the catalogue must have no programs and the sink no messages.

Raster icons need an import of their own, since the Shell entry uses the drawn `red` icon and gets 48 x 48 and 256 x 256. I write a 48 px blue PNG into the theme's `48x48/apps` folder and expect exactly one 48 x 48 image in the catalogue. A 64 px PNG named by its absolute path should give 48 x 48 and 64 x 64. The theme file has to be written before the importer is made, in case `IconTheme` looks at its folders when it is constructed.

These tests all read the stored picture back, so I put `GetProgramImage` and the file read into `cataloguedPicture`. The Shell test uses it as well. Its fatal assertion becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed export still fails the test, and the size comparison after it adds detail.

The Shell test checks `outcome.added` but not which entry the outcome describes. I add the id "shell.desktop" and the name "Shell", since a caller that lists import results needs both. The opening comment also needs a small correction: only the import tests get a catalogue and a theme, and the new areas should be named there. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how picture files become stored program pictures: a 48 px list image first, then the
  * largest up to 256 px, kept whole. Also tests how desktop entries are imported as catalogue
- * programs. Each test gets a fresh catalogue, a picture folder, a hicolor theme with a red SVG and
- * a 32 px default icon. A recording message sink is installed for the fixture's lifetime, and the
+ * programs, with the icons of a theme and the names of a locale. Each import test gets a fresh
+ * catalogue, a picture folder, a hicolor theme with a red SVG and a 32 px default icon. A
+ * recording message sink is installed for the import fixture's lifetime, and the
  * tests expect it to stay empty.
  */
 #include "database/CatalogueFile.h"
@@ -53,11 +54,20 @@
 
 }  // namespace
 
-TEST(ProgramPicture, ListSizeFirstThenTheLargestUpTo256KeptWhole) {
+class ProgramPictureTest : public ::testing::Test {
+protected:
+    // Writes the content to a file and gives the picture stored for it.
+    QByteArray pictureOf(const std::string& name, const std::string& content) {
+        const auto file = folder.write(name, content);
+        return storedPictureFromFile(QString::fromStdString(file.string()));
+    }
+
     TempFolder folder;
+};
+
+TEST_F(ProgramPictureTest, ListSizeFirstThenTheLargestUpTo256KeptWhole) {
     // A wide picture bigger than 256: scaled to fit, centred, nothing cut.
-    const auto wide = folder.write("wide.png", encoded(solid(512, 256, Qt::blue), "png"));
-    const QByteArray picture = storedPictureFromFile(QString::fromStdString(wide.string()));
+    const QByteArray picture = pictureOf("wide.png", encoded(solid(512, 256, Qt::blue), "png"));
     // A 48 px list image first, then a 256 px one.
     ASSERT_EQ(sizes(picture), (std::vector<QSize>{{48, 48}, {256, 256}}));
     const QImage large = decodePictureImages(picture)[1];
@@ -67,22 +77,23 @@
     EXPECT_EQ(large.pixelColor(128, 128), QColor(Qt::blue));
     // The width fills the square, so the left edge is blue.
     EXPECT_EQ(large.pixelColor(0, 128), QColor(Qt::blue));
-
-    // An SVG is drawn at both sizes.
-    const auto svg = folder.write("icon.svg", kSvg);
-    const QByteArray drawn = storedPictureFromFile(QString::fromStdString(svg.string()));
+}
+
+TEST_F(ProgramPictureTest, AnSvgIsDrawnAtBothSizes) {
+    const QByteArray drawn = pictureOf("icon.svg", kSvg);
     ASSERT_EQ(sizes(drawn), (std::vector<QSize>{{48, 48}, {256, 256}}));
     EXPECT_EQ(decodePictureImages(drawn)[1].pixelColor(200, 200), QColor(Qt::red));
-
-    // A small XPM keeps its own size beside the list size; one of 48 gives one image.
-    const auto xpm = folder.write("small.xpm", encoded(solid(32, 32, Qt::green), "xpm"));
+}
+
+TEST_F(ProgramPictureTest, ASmallPictureKeepsItsOwnSizeBesideTheListSize) {
     // 32 is kept as it is, not enlarged, after the list image.
-    EXPECT_EQ(sizes(storedPictureFromFile(QString::fromStdString(xpm.string()))),
+    EXPECT_EQ(sizes(pictureOf("small.xpm", encoded(solid(32, 32, Qt::green), "xpm"))),
               (std::vector<QSize>{{48, 48}, {32, 32}}));
-    const auto exact = folder.write("exact.bmp", encoded(solid(48, 48, Qt::green), "bmp"));
     // A picture already 48 px gives only the list image.
-    EXPECT_EQ(sizes(storedPictureFromFile(QString::fromStdString(exact.string()))), (std::vector<QSize>{{48, 48}}));
-
+    EXPECT_EQ(sizes(pictureOf("exact.bmp", encoded(solid(48, 48, Qt::green), "bmp"))), (std::vector<QSize>{{48, 48}}));
+}
+
+TEST_F(ProgramPictureTest, OfSeveralSizesTheNearestGivesTheListImage) {
     // The list picture comes from the nearest size at least 48, not from the largest.
     std::vector<QImage> several{solid(16, 16, Qt::black), solid(64, 64, Qt::yellow), solid(128, 128, Qt::cyan)};
     const QByteArray fromIco = storedPictureFromImages(several);
@@ -93,11 +104,36 @@
     const auto stored = folder.write("stored.ico", fromIco.toStdString());
     // The stored images are 48 and 128, and the loader takes 128.
     EXPECT_EQ(portico::tryLoadPicture(stored.string()).size(), QSize(128, 128));
-
+}
+
+TEST_F(ProgramPictureTest, RasterFilesOfAThemeIconGiveTheirOwnSizes) {
+    const auto list = folder.write("48.png", encoded(solid(48, 48, Qt::yellow), "png"));
+    const auto largest = folder.write("128.png", encoded(solid(128, 128, Qt::cyan), "png"));
+    const QByteArray picture =
+        storedPictureFromIcon({IconFile{largest, 128, 128, 128, false}, IconFile{list, 48, 48, 48, false}});
+    ASSERT_EQ(sizes(picture), (std::vector<QSize>{{48, 48}, {128, 128}}));
+    // The colours tell that each image comes from the file of its size.
+    EXPECT_EQ(decodePictureImages(picture)[0].pixelColor(24, 24), QColor(Qt::yellow));
+    EXPECT_EQ(decodePictureImages(picture)[1].pixelColor(64, 64), QColor(Qt::cyan));
+}
+
+TEST_F(ProgramPictureTest, AScalableThemeIconIsDrawnAtBothSizes) {
+    const auto svg = folder.write("scalable.svg", kSvg);
+    // The nominal size of 128 does not limit the drawing.
+    const QByteArray picture = storedPictureFromIcon({IconFile{svg, 128, 8, 512, true}});
+    ASSERT_EQ(sizes(picture), (std::vector<QSize>{{48, 48}, {256, 256}}));
+    EXPECT_EQ(decodePictureImages(picture)[1].pixelColor(200, 200), QColor(Qt::red));
+}
+
+TEST_F(ProgramPictureTest, SourcesWithoutAPictureGiveAnEmptyOne) {
     // Files that do not decode, and missing files, give an empty picture.
-    EXPECT_TRUE(storedPictureFromFile(QString::fromStdString(folder.write("bad.png", "garbage").string())).isEmpty());
-    EXPECT_TRUE(storedPictureFromFile(QString::fromStdString(folder.write("bad.svg", "<svg").string())).isEmpty());
+    EXPECT_TRUE(pictureOf("bad.png", "garbage").isEmpty());
+    EXPECT_TRUE(pictureOf("bad.svg", "<svg").isEmpty());
     EXPECT_TRUE(storedPictureFromFile("/no/such/file.png").isEmpty());
+    // So do no images, a null image and no icon files.
+    EXPECT_TRUE(storedPictureFromImages({}).isEmpty());
+    EXPECT_TRUE(storedPictureFromImages({QImage()}).isEmpty());
+    EXPECT_TRUE(storedPictureFromIcon({}).isEmpty());
 }
 
 class ImportTest : public ::testing::Test {
@@ -123,8 +159,17 @@
         return {id, file, readDesktopEntryFile(file)};
     }
 
-    // An empty theme name falls back to hicolor, and only /bin is searched for programs.
-    DesktopImporter importer() { return DesktopImporter(*database, IconTheme("", {folder / "icons"}, {}), "/bin"); }
+    // An empty theme name falls back to hicolor, and only /bin is searched for programs. An empty
+    // locale takes the plain names.
+    DesktopImporter importer(const std::string& locale = {}) {
+        return DesktopImporter(*database, IconTheme("", {folder / "icons"}, {}), "/bin", locale);
+    }
+
+    // The picture the catalogue holds for a program.
+    QByteArray cataloguedPicture(const std::string& name) {
+        EXPECT_TRUE(database->GetProgramImage(name)) << name;
+        return QByteArray::fromStdString(TempFolder::read(database->programImageFile()));
+    }
 
     TempFolder folder;
     portico::test::RecordingMessageSink sink;
@@ -143,6 +188,8 @@
         "Exec=sh -c \"echo it's %%done\" %U\n"));
     // The reason is printed so a failure shows why the entry was refused.
     EXPECT_TRUE(outcome.added) << outcome.reason;
+    EXPECT_EQ(outcome.id, "shell.desktop");
+    EXPECT_EQ(outcome.name, "Shell");
     auto rs = database->loadProgram("Shell");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("Program_Desc").Value().toText(), "Runs \"commands\"");
@@ -150,13 +197,64 @@
     EXPECT_EQ(rs->Fields("Program_StartInDir").Value().toText(), "/tmp");
     EXPECT_EQ(rs->Fields("Program_StartUpParms").Value().toText(), "-c 'echo it'\\''s %done'");
     rs->Close();
-    ASSERT_TRUE(database->GetProgramImage("Shell"));
-    const auto picture = TempFolder::read(database->programImageFile());
-    EXPECT_EQ(sizes(QByteArray::fromStdString(picture)), (std::vector<QSize>{{48, 48}, {256, 256}}));
+    EXPECT_EQ(sizes(cataloguedPicture("Shell")), (std::vector<QSize>{{48, 48}, {256, 256}}));
     // The import used a folder of its own: the shared picture folder is as it was.
     EXPECT_EQ(database->PictureFolder(), folder / "pictures");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "pictures"), {}), 1);
     // A successful import reports nothing.
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ImportTest, RasterIconsComeFromTheThemeOrAnAbsolutePath) {
+    folder.write("icons/hicolor/48x48/apps/flat.png", encoded(solid(48, 48, Qt::blue), "png"));
+    const auto logo = folder.write("own/logo.png", encoded(solid(64, 64, Qt::green), "png"));
+    auto import = importer();
+    const std::string start = "[Desktop Entry]\nType=Application\nExec=sh\n";
+    const auto themed = import.import(entry("flat.desktop", start + "Name=Flat\nIcon=flat\n"));
+    ASSERT_TRUE(themed.added) << themed.reason;
+    // The theme has this icon at 48 px only, so the list image is the whole picture.
+    const QByteArray flat = cataloguedPicture("Flat");
+    ASSERT_EQ(sizes(flat), (std::vector<QSize>{{48, 48}}));
+    EXPECT_EQ(decodePictureImages(flat)[0].pixelColor(24, 24), QColor(Qt::blue));
+
+    const auto direct = import.import(entry("logo.desktop", start + "Name=Logo\nIcon=" + logo.string() + "\n"));
+    ASSERT_TRUE(direct.added) << direct.reason;
+    EXPECT_EQ(sizes(cataloguedPicture("Logo")), (std::vector<QSize>{{48, 48}, {64, 64}}));
+}
+
+TEST_F(ImportTest, TheLocalePicksTheTranslatedName) {
+    const auto translated = entry("clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\nName[de]=Uhr\n"
+                                                   "Name[de_AT]=Zeitmesser\nExec=sh\n");
+    // The country's name comes before the language's; without either the plain name is taken.
+    for (const auto& [locale, name] : {std::pair{"", "Clock"}, {"de_DE.UTF-8", "Uhr"},
+                                       {"de_AT.UTF-8", "Zeitmesser"}, {"fr_FR.UTF-8", "Clock"}}) {
+        std::string reason;
+        const auto program = importer(locale).programFor(translated.entry, reason);
+        ASSERT_TRUE(program.has_value()) << reason;
+        EXPECT_EQ(program->name, name) << locale;
+    }
+}
+
+TEST_F(ImportTest, AProgramIsDescribedWithoutBeingAdded) {
+    const auto import = importer();
+    const auto edit = entry("edit.desktop", "[Desktop Entry]\nType=Application\nName=Edit\nComment=Edits text\n"
+                                            "Icon=red\nPath=/tmp\nTerminal=true\nExec=sh -c true %f\n");
+    std::string reason;
+    const auto program = import.programFor(edit.entry, reason);
+    ASSERT_TRUE(program.has_value()) << reason;
+    EXPECT_EQ(program->name, "Edit");
+    EXPECT_EQ(program->description, "Edits text");
+    EXPECT_EQ(program->path, "/bin/sh");
+    EXPECT_EQ(program->parameters, "-c true");
+    EXPECT_EQ(program->startIn, "/tmp");
+    EXPECT_TRUE(program->terminal);
+    EXPECT_EQ(sizes(program->picture), (std::vector<QSize>{{48, 48}, {256, 256}}));
+
+    // An entry whose program is missing describes nothing and says why.
+    const auto gone = entry("gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=nosuch\n");
+    EXPECT_FALSE(import.programFor(gone.entry, reason).has_value());
+    EXPECT_EQ(reason, "program not installed: nosuch");
+    EXPECT_EQ(database->loadPrograms()->RecordCount(), 0);
     EXPECT_TRUE(sink.messages.empty());
 }
 
